A move whose acceleration is infinite, meaning it has no acceleration limit, should run its distance at constant speed. Today its profile comes out as NaN, so the leg has no usable duration or mid-move position. Moves with finite acceleration must keep their present results.

profileOf already copes with one missing limit but not the other. With an infinite vmax and a finite acc, both ta and da become infinite, so 2 * da >= d holds and the triangular branch gives a sound profile. With an infinite acc, ta is vmax / acc = 0, and da multiplies infinity by 0, which is NaN. The comparison 2 * da >= d is then false, and tc inherits the NaN. The header only asks that acc be greater than 0, which infinity satisfies. The drive checks now >= motion_->endMs(), and that test can never be true if the end time is NaN.

For d = 100, vmax = 2 and infinite acc, tc is NaN at present. At t = 20 the test t < p.ta + p.tc is false, so the cruise formula is not even reached. I want tc = 50 with ta = 0, so that t = 20 gives x = 40 at speed 2 with zero acceleration. With acc = 0.1 instead, ta stays 20 and tc stays 30, and t = 30 still gives 20 + 2 * 10 = 40.

An early return in profileOf for infinite acc is the natural place, because the times are decided there. That alone is not enough: the cruise branch recomputes the ramp distance as 0.5 * acc * p.ta * p.ta, which would again be infinity times 0. So I keep the ramp distance in Profile as da, where it defaults to 0, and let the cruise branch read it. Rewriting the term as half of vpeak times ta would also avoid the NaN once ta is 0, but it could shift finite results by a rounding step. Storing the same expression keeps them identical. In the triangular case da is d / 2, although the cruise branch has no width there.

If vmax is infinite too, tc is d / vmax = 0, so the move becomes an immediate step. At t <= 0 a leg without ramps still reports zero speed, like any other leg. A test should pin down the 50 ms duration, a position in the middle in both directions, the step case, and one finite trapezoid with unchanged values.

@@ -11,23 +11,32 @@
 
 namespace {
 
-// Times of a trapezoid over distance d: acceleration time, cruise time, peak speed.
+// Times of a trapezoid over distance d: acceleration time, cruise time, peak speed; and da, the
+// distance covered by one ramp.
 struct Profile {
-    double ta = 0, tc = 0, vpeak = 0;
+    double ta = 0, tc = 0, vpeak = 0, da = 0;
 };
 
 Profile profileOf(double d, double vmax, double acc)
 {
     Profile p;
+    // An infinite acc means no ramps: the whole distance runs at vmax. The ramp formulas would
+    // multiply infinity by a ramp time of 0 and give NaN.
+    if (std::isinf(acc)) {
+        p.tc = d / vmax;
+        p.vpeak = vmax;
+        return p;
+    }
     p.ta = vmax / acc;
-    double da = 0.5 * acc * p.ta * p.ta;
+    p.da = 0.5 * acc * p.ta * p.ta;
     // Example: d = 100, vmax = 2, acc = 0.1 gives ta = 20, da = 20 and tc = 30, so 70 ms in all;
     // with d = 10 the ramps alone would cover 40, so ta = sqrt(100) = 10 and the peak speed is 1.
-    if (2 * da >= d) {  // triangular: never reaches vmax
+    if (2 * p.da >= d) {  // triangular: never reaches vmax
         p.ta = std::sqrt(d / acc);
+        p.da = d / 2;
         p.vpeak = acc * p.ta;
     } else {
-        p.tc = (d - 2 * da) / vmax;
+        p.tc = (d - 2 * p.da) / vmax;
         p.vpeak = vmax;
     }
     return p;
@@ -79,7 +88,7 @@
     } else if (t < p.ta) {
         x = 0.5 * acc * t * t, v = acc * t, a = acc;
     } else if (t < p.ta + p.tc) {
-        x = 0.5 * acc * p.ta * p.ta + p.vpeak * (t - p.ta), v = p.vpeak, a = 0;
+        x = p.da + p.vpeak * (t - p.ta), v = p.vpeak, a = 0;
     } else if (t < total) {
         // Deceleration mirrors the ramp up, measured from the time remaining, so the leg ends
         // exactly on d.
